The PC/TCP listing parser takes a file or directory name as a single word. When a name holds a blank, such as "MY FILE.TXT", the entry gets only "MY" as its name, and the line is refused because the next word is not a day name. Names with blanks should be read whole, with inner blanks kept, along with their date. An impossible date on such a line should then raise the conversion error, as it does for one-word names. Lines that parse today must give the same result, and a line without a recognisable date must still be refused with the first word as its name.

ParseListLine reads a line by words, and the name is simply whatever a single call to NextWordView returns. The name goes into the item with SetFileName, and the following word must then satisfy DayOfName. If the name holds a blank, its second word lands where the day name is expected, so the function returns false with a truncated name already stored.

Take a line with the fields "1234 MY FILE.TXT Fri Jan 16 12:00:00 2004". The present lines set the name to "MY", then pass "FILE.TXT" to DayOfName, get 0 and return false. That matters more than a refused line normally would, because the base listing pass does not look at the answers of ParseListLine. The entry therefore probably stays in the listing under the name "MY", without the date from the line, and a user who acts on it asks the server for a file that does not exist.

The name needs an end that does not depend on counting words. One choice is to cut it by columns, but the comment at the top says that column widths do not matter to ParseListLine, and I want to keep that. Another choice is to count five words back from the end of the line. That would misread a line with extra text after the year, which the forward reading by words probably tolerates today. Searching forward for the first place where the date starts avoids both problems.

The test for that place has to be stricter than a day name alone. With "NOTES FRI OLD.TXT Mon Mar 1 08:15:00 2004", stopping at "FRI" would cut the name to "NOTES". I therefore require a day name, a month name, a nonzero day number and a clock time in a row. "FRI" is then passed over because "OLD.TXT" is not a month, and the search stops at "Mon", which gives "NOTES FRI OLD.TXT". The clock time makes a false match very unlikely, since a DOS name cannot contain a colon. I leave the year out of the test, so that a line with a bad year still has its name separated properly and is left to the later checks.

Lines that parse today must not change. The search begins right after the first word of the name, so when the date follows directly, the first position tried already matches and the name is that one word, as before. When no date is found anywhere, I fall back to the first word and leave the rest of the line just after it. The existing field checks then meet the same words as today and refuse the line with the same partly filled item. For that reason the day name check stays in ParseListLine, although the search has already made it for lines where a date was found.

Blanks need some care. The name is the trimmed text between the size field and the date, taken as a view of the line, so the padding before the date goes away while two blanks inside a name are kept. Joining words again would lose the second blank. I work out the length of the name from the sizes of the two views and not from their pointers, because an exhausted view need not point into the line any more. A line that ends after the size still gives an empty name and returns false.

One effect follows for callers. A line with a blank in its name and a date such as Feb 30 is refused today before its date is read. Once the name is read whole, the date reaches EncodeDate, which raises EConvertError for a day that does not exist. That is what a one-word name should already get, and the listing reader handles it by noting the line as unread, so I consider it the right result.

Tests should pin down "MY FILE.TXT" with its size and date, a <dir> entry with a blank in its name, a name with two blanks in a row, and the "NOTES FRI OLD.TXT" line. They should also cover an ordinary one-word name, and a line such as "1234 MY FILE.TXT" without a date, which must return false and leave "MY" as the name. The comment at the top should state the new rule for names, since it describes how the fields are taken.

@@ -1,8 +1,9 @@
 /*
  * Checks a listing by fixed columns but reads its lines by words. CheckListing tests the columns
  * of the first line, where a misplaced field points to another format. ParseListLine takes the
- * fields in their order, so the column widths no longer matter to it. It stops at the first field
- * that does not fit, and the item may then be partly filled.
+ * fields in their order, so the column widths no longer matter to it. The name may hold blanks: it
+ * ends where the date begins, or after its first word when no date is found. ParseListLine stops at
+ * the first field that does not fit, and the item may then be partly filled.
  */
 #include "ftp/listing/IdFTPListParsePCTCP.h"
 
@@ -23,6 +24,34 @@
 {
     qint64 size;
     return word == u"<dir>" || TryStrToInt64(word.toString(), size);
+}
+
+// Whether the next words are a day name, a month name, a day and a clock time. The year is left to
+// the caller.
+bool startsWithPctcpDate(QStringView text)
+{
+    return DayOfName(NextWordView(text)) > 0 && MonthOfName(NextWordView(text)) > 0
+        && ListStrToIntDef(NextWordView(text), 0) != 0
+        && IsClockTime(NextWordView(text).toString(), QStringLiteral(":"));
+}
+
+// Takes the name, blanks inside it included, and leaves the rest at the date. Without a date the
+// name is the first word and the rest is what follows that word.
+QStringView takePctcpName(QStringView &rest)
+{
+    const QStringView text = TrimLeftView(rest);
+    QStringView after = text;
+    const QStringView firstWord = NextWordView(after);
+    rest = after;
+    while (!after.isEmpty()) {
+        if (startsWithPctcpDate(after)) {
+            rest = after;
+            // The view only ever advances, so the sizes tell how much text lies before the date.
+            return TrimView(text.left(text.size() - after.size()));
+        }
+        NextWordView(after);
+    }
+    return firstWord;
 }
 
 } // namespace
@@ -66,11 +95,12 @@
         item.SetSizeAvail(true);
     }
 
-    const QStringView name = NextWordView(rest);
+    const QStringView name = takePctcpName(rest);
     if (name.isEmpty())
         return false;
     item.SetFileName(name.toString());
-    // The day name is checked but not stored; the date is built from month, day and year.
+    // The fields are checked here as well, since the line may hold no date at all. The day name is
+    // not stored; the date is built from month, day and year.
     if (DayOfName(NextWordView(rest)) == 0)
         return false;
     const int month = MonthOfName(NextWordView(rest));
